Applying a new or renamed server object in a collection sorted by name leaves the object at its old list position, so the collection is out of order until it is loaded again. After a successful apply, a created or renamed object should stand at its ordinal place by name. Its index may then change, with the usual collection change signal. Unsorted collections and failed applies keep their positions.

Apply runs the item's script, lets ApplyRename settle the name and calls SetModified(false). None of these steps considers where the item stands in its collection. That is harmless in an unsorted collection, but TMSBaseHostCol has an IsSorted slot that promises order by name with an ordinal comparison, and TMSJobs answers true to it. Once a rename succeeds there, the name has changed but the index has not. A new item has the same problem, because it is probably appended at the end before it is applied.

Take a sorted collection holding a, b and c, where a is renamed to z. Today the list reads z, b, c after Apply. With the new placement, b and c both compare below z, so the target index is 2 and the list reads b, c, z. Similarly, a new item a that was appended after b and c stays at index 2 today, whereas it now moves to index 0. The wrong order is more than cosmetic. A refresh that searches for the first name not below a key probably stops at z when it looks for b, and so treats b as missing. I still have to check that search, but restoring the order removes the cause in any case.

I do this in Apply because that is where the server has confirmed the name. Moving the item in SetName would reorder the list for a rename that may still fail. Reloading the collection would also restore the order, but it costs a query and would probably replace items that callers hold pointers to. SetIndex moves the same object. I put the rule in a file-local function, placeByName, which uses only public members, so the class interface stays as it is.

The function counts the other items ahead of the first one whose name is not below the item's name. Because the item itself is skipped, that count is already its index after the move. It returns early when the item has no host collection, when the collection is unsorted, or when the item's index is negative because it is not in a list. Apply calls it only if the item was new or GetName gives a different value than before, so a plain property change moves nothing. The call stands after the try block. A failed script is rethrown before reaching it, and an exception from a change listener is not mistaken for a failed apply.

Callers can notice that an index changes during Apply and that SetIndex signals a change of the collection. A loop that applies items by index could skip a neighbour, so such loops still have to be checked. Tests should pin down the rename from a to z, a created item that sorts first, a rename that keeps its place, and a failed rename that leaves the order alone. One more case should show that an unsorted collection keeps its order after a rename.

@@ -42,6 +42,29 @@
     ~UpdateBracket() { collection.EndUpdate(); }
     TCollection &collection;
 };
+
+// Moves an item to the place its current name has in a sorted collection. Items of unsorted
+// collections and items that are not in a list stay as they are.
+void placeByName(TMSBaseHostItem &item)
+{
+    TMSBaseHostCol *collection = item.GetCollection();
+    if (!collection || !collection->IsSorted() || item.GetIndex() < 0)
+        return;
+    const QString name = item.GetName();
+    // Counts the other items ahead of the first one not below the name. The item itself is left
+    // out, so the count is its index after the move.
+    int target = 0;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TMSBaseHostItem *other = collection->GetItem(i);
+        if (other == &item)
+            continue;
+        if (QString::compare(other->GetName(), name, Qt::CaseSensitive) >= 0)
+            break;
+        ++target;
+    }
+    if (item.GetIndex() != target)
+        item.SetIndex(target);
+}
 
 [[noreturn]] void raiseNoHost()
 {
@@ -159,6 +182,9 @@
     // Kinds that keep their current name in NewName: a new item keeps its
     // name through a failed create.
     const QString newItemName = IsNew && KeepsNameInNewName() ? NewName : QString();
+    // Both change on success, and together they tell whether the item needs a new place.
+    const bool wasNew = IsNew;
+    const QString oldName = GetName();
     try {
         // Reads the secrets from the item just before running, while they are still set; kinds
         // clear them after a successful apply.
@@ -197,6 +223,10 @@
         }
         throw;
     }
+    // Stands outside the try block, so that an error raised by a change listener is not taken for
+    // a failed script.
+    if (wasNew || GetName() != oldName)
+        placeByName(*this);
 }
 
 TMSBaseHostCol *TMSBaseHostItem::GetCollection() const
